The walkthrough page's archived `speed` and `speedVariance` accept a point whose coordinate is infinite or not a number, and that value goes straight into the page's motion settings. Such a point should be refused just as a malformed one is, leaving the page's current value in place. Otherwise one bad number in an interface file can leave subviews with no usable position while pages scroll.

`pointFromArchive` checks the shape of the archived value: it must be an array of exactly two elements, and both must read through `asDouble`. That conversion is strict about kind but not about value. It takes any non-bool number, so an infinity or a NaN produces an engaged optional and passes the `!x || !y` test. The resulting `CGPoint` is then assigned directly to `p.speed` or `p.speedVariance`, and nothing on that path looks at the number again.

This matters because of how the page uses the two values. The base speed is advanced by `speedVariance` once per subview when the view loads, so a single infinite variance spreads into the per-subview speeds. The page is also meant to have every subview at rest at offset 1. If the transform multiplies the speed by the distance from that offset, which is probably how it works, then zero times infinity gives NaN exactly where the subview should sit still. How such a number gets into an archive is less certain. An oversized literal such as 1e999 probably reads as infinity, but that depends on the JSON parser and still has to be checked. A value built in code from a double can certainly carry one.

I want the refusal in the decoder, not in the two setters. `registerTyped` already turns an empty optional into a false result without calling the setter, so a non-finite point takes the same route as `[1]` or `[1, 2, 3]`, and the current value stays. Checking inside the setter lambdas would duplicate the test, and the registration would still report success for a value it had dropped. Replacing the bad coordinate with zero would hide the mistake and invent a speed nobody wrote. The test applies to one coordinate at a time, so a small helper that reads a finite number keeps `pointFromArchive` about the shape of the point.

Take a two-element array holding 0.5 and positive infinity, archived for `speed` on a fresh page. At present both reads succeed, the decoder returns `CGPoint{0.5, inf}`, and `speed` becomes that. With the finite check the second coordinate gives `std::nullopt`, the whole point is rejected, and `speed` keeps its default of 0, 0. For `[2, -1.5]` the result is `CGPoint{2, -1.5}` both before and after, since negative and fractional speeds are legitimate. I set no limit on magnitude, because no sensible maximum speed follows from this code.

Tests should set `speed` and `speedVariance` through the registered properties with positive infinity, negative infinity and NaN, in the first and in the second position. Each case should expect a false result and an unchanged field, preferably starting from a non-zero value so that a reset to zero would show. An ordinary pair, including a negative coordinate and a zero, should still be stored exactly. The check needs `std::isfinite`, so I include `<cmath>` here directly instead of relying on the geometry header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "platform/uikit/Archive.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "walkthrough/WalkthroughPageViewController.h"
@@ -17,13 +18,22 @@
 
 namespace {
 
-/// A point archived as [x, y].
+/// One coordinate of an archived point: any finite number. asDouble alone also lets infinities
+/// and NaN through, and a page cannot compute a subview's place from a speed like that.
+std::optional<uikit::CGFloat> coordinateFromArchive(const foundation::Value& value) {
+  auto number = value.asDouble();
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+/// A point archived as [x, y], both finite.
 std::optional<uikit::CGPoint> pointFromArchive(const foundation::Value& value) {
   // Anything other than an array of exactly two elements, e.g. [1] or [1, 2, 3], is no point.
   const auto* a = value.array();
   if (!a || a->size() != 2) return std::nullopt;
-  auto x = (*a)[0].asDouble(), y = (*a)[1].asDouble();
-  // Both elements must read as doubles; one failure rejects the whole point.
+  auto x = coordinateFromArchive((*a)[0]);
+  auto y = coordinateFromArchive((*a)[1]);
+  // Both elements must read as finite doubles; one failure rejects the whole point.
   if (!x || !y) return std::nullopt;
   return uikit::CGPoint{*x, *y};
 }
@@ -58,6 +68,9 @@
     std::function<std::optional<uikit::CGPoint>(const foundation::Value&)> point = pointFromArchive;
     std::function<std::optional<bool>(const foundation::Value&)> flag = uikit::boolFromArchive;
     std::function<std::optional<std::string>(const foundation::Value&)> text = uikit::stringFromArchive;
+    // The variance is added to the speed once per subview, so one coordinate that is not finite
+    // would spoil the subviews' speeds. The decoder refuses such a point and the current value
+    // stays.
     R::registerTyped<Page, uikit::CGPoint>("WalkthroughPageViewController", "speed", point,
                                            [](Page& p, const uikit::CGPoint& v) { p.speed = v; });
     R::registerTyped<Page, uikit::CGPoint>("WalkthroughPageViewController", "speedVariance", point,
